The first-byte row of the link view measures only replies that arrived, so it can read "margin 94 ms" on a link where requests keep going unanswered. When nothing was measured, it says "no reply in the last minute" and does not tell a unit that has never answered from one that has fallen silent. Have this row also say how many requests got no reply and how many answers came after the time-out since counting began, set against the good replies in that time. A link with no such misses keeps today's text.

`DescribeTiming` builds the first-byte row from `SummariseTiming(tallies.replies)`, so the median, the 95% value and the margin all describe replies that arrived. A request that got no answer has no first byte to time and cannot move any of these figures. The row compares the time-out with the very replies that met it, so it looks best exactly where the time-out has already discarded the slow answers.

The tallies already hold what is missing. `LinkTallies` carries `noReplies`, `lateReplies` and `goodReplies`, and `DescribeLink` receives them together with the replies it measures. `LikelyCauses` gets the same tallies, so a cause can probably rest on unanswered requests or late answers while the reader finds no such count beside the time-out. Nothing new has to be measured; the counts only have to be put into words.

I put them in the first-byte row because that is where the reply time-out and its margin are stated. A row of its own would read more cleanly, but it would need another member in `LinkViewTexts` and something in the window to show it, which is a larger change than this need justifies. The stray row would be a poor home, since it would separate a late answer from the time-out that made it late. The last-byte and gap rows stay as they are, because a request with no first byte says nothing about either of them.

The main trap is the period each number covers. The row's spreads cover the last minute, while these counts run from the start or the last reset. Putting "3 requests got no reply" straight after a one-minute median would suggest that all three happened in that minute. The addition therefore opens with "since counting began", which is true after a program start and after a reset alike.

A bare count is also hard to judge, because three misses mean little on a long run and a lot on a short one. The obvious denominator, `requests`, is the wrong one: it probably counts each request frame, repeated attempts included, whereas `noReplies` counts whole transactions. A ratio of the two would understate the loss. I set the misses against `goodReplies` instead and word it as "against 1200 good replies", so the text gives a scale without claiming a percentage.

When `goodReplies` is 0 I use separate words, "and no good reply came". That case deserves its own sentence, because a unit that has never answered points to wiring, rate or settings, while one that answered earlier and then stopped points to something that changed. Today both give the same "no reply in the last minute" once the minute has passed.

Take a run with no reply to measure, `noReplies` at 12, `lateReplies` at 0 and `goodReplies` at 0. At present the first-byte, last-byte and gap rows all read "no reply in the last minute". With the new lines the first-byte row reads "no reply in the last minute; since counting began 12 requests got no reply and no good reply came". The other two rows keep the short sentence. If 800 good replies had come before the silence, the ending would be ", against 800 good replies" instead.

Now take a first-byte spread with a median of 20 ms and a 95% value of 106 ms, a time-out of 200 ms, 3 unanswered requests, 2 late answers and 1200 good replies. Today the row ends at "time-out 200 ms, margin 94 ms", which looks healthy. After the change it goes on with "; since counting began 3 requests got no reply, 2 answers came after the time-out, against 1200 good replies". The margin itself is still computed in the same way, because it is a correct statement about the replies that were measured.

Each count is optional on its own. With only late answers the text must not start with a stray comma, so the separator is added only when the first part is present. With both counts at 0, `MissedText` returns an empty string and the row stays as it is today. That also covers a caller that describes a port with empty tallies, as the link summary does, so its texts do not change.

The wording has to cope with a count of one, since a single lost request is a common state. "1 requests got no reply" would be poor in a row whose purpose is clarity, so a small helper chooses between words for one and words for more. I keep both forms as complete marked strings, because gluing an "s" onto a noun could not be translated. The joining sentence is marked as well and takes its parts through `ViewWords`, so a translator can reorder them. The helper does not cover languages with several plural forms, but neither do plain `%1` strings in this view.

The comments need care too. The one on `DescribeTiming` says that all three rows get the same sentence when nothing was measured, which is no longer quite true once the first-byte row can carry more. The comment before the causes speaks of counts agreeing with those in the rows, and it can now name the unanswered requests and the late answers among them. The comment on `DescribeLink` should say that empty tallies also add no counts to the timing rows, since `AdapterFactsText` relies on that call.

A test should pin the no-measurement case with and without earlier good replies, a measured case with both counts, and one with late answers alone to guard the separator. It should include a count of exactly 1 for each of the three numbers, and check that the last-byte and gap rows do not pick up the addition. One more case with both miss counts at 0 should expect the present first-byte text exactly. What remains to be checked by eye is the width: the row gets noticeably longer on a bad link, and the window probably wraps it, but that should be confirmed.

@@ -14,7 +14,8 @@
 // string for each row. DescribeLink is the entry point: it calls a helper for most rows, has
 // SummariseTiming condense the replies, and takes the causes from LikelyCauses. Nothing is kept
 // between calls, and no port is touched, so the result is as current as the facts passed in. Texts
-// belong to the translation context "LinkView", except the times that Milliseconds words.
+// belong to the translation context "LinkView", except the times that Milliseconds words. The
+// timing rows measure good replies alone, so the first-byte row also counts what they leave out.
 template <typename... Pieces>
 std::string ViewWords(const char* words, const Pieces&... pieces) {
     return TranslatedWords("LinkView", words, pieces...);
@@ -22,6 +23,12 @@
 
 // A Modbus RTU read request: address, function, start, count, CRC.
 constexpr int kReadRequestLength = 8;
+
+// Chooses the words for a count: `one` stands as it is, `more` takes the number as %1. The caller
+// marks both for translation, whole, because a noun and its ending cannot be translated apart.
+std::string Counted(uint32_t count, const char* one, const char* more) {
+    return count == 1 ? ViewWords(one) : ViewWords(more, std::to_string(count));
+}
 
 // Keeps one decimal, because line times at high rates would vanish in whole milliseconds: 26042
 // microseconds become "26.0 ms", and 860 become "0.9 ms".
@@ -130,6 +137,36 @@
                      Milliseconds(spread.median), Milliseconds(spread.p95));
 }
 
+// What the first-byte figures cannot show, being taken from good replies alone: the requests that
+// got no reply and the answers that came after the time-out. Empty where there were neither, so a
+// link without misses keeps the short row. The figures cover the last minute, but these counts run
+// from the start or the last reset, which is why the text says since when it counts.
+std::string MissedText(const LinkTallies& tallies) {
+    if (tallies.noReplies == 0 && tallies.lateReplies == 0) return {};
+    std::string missed;
+    if (tallies.noReplies != 0)
+        missed = Counted(tallies.noReplies,
+                         QT_TRANSLATE_NOOP("LinkView", "1 request got no reply"),
+                         QT_TRANSLATE_NOOP("LinkView", "%1 requests got no reply"));
+    if (tallies.lateReplies != 0) {
+        if (!missed.empty()) missed += ", ";
+        missed += Counted(tallies.lateReplies,
+                          QT_TRANSLATE_NOOP("LinkView", "1 answer came after the time-out"),
+                          QT_TRANSLATE_NOOP("LinkView", "%1 answers came after the time-out"));
+    }
+    // A unit that never answered is another case than one that fell silent, so it gets its own
+    // words.
+    if (tallies.goodReplies == 0)
+        return ViewWords(
+            QT_TRANSLATE_NOOP("LinkView", "; since counting began %1 and no good reply came"),
+            missed);
+    // The good replies give the scale. The count of requests would not do, because it may hold
+    // several attempts of one transaction, while a missing reply is counted once for them all.
+    return ViewWords(QT_TRANSLATE_NOOP("LinkView", "; since counting began %1, against %2"), missed,
+                     Counted(tallies.goodReplies, QT_TRANSLATE_NOOP("LinkView", "1 good reply"),
+                             QT_TRANSLATE_NOOP("LinkView", "%1 good replies")));
+}
+
 // "margin 94 ms", or how far over the time-out the slowest went.
 std::string MarginText(const Spread& spread, uint32_t limitMs) {
     // A 95% value equal to the limit already counts as no margin. Returning here also keeps the
@@ -141,19 +178,23 @@
 }
 
 // Fills the first-byte, last-byte and gap rows. With no reply to measure all three get the same
-// sentence, so none is left blank.
+// sentence, so none is left blank. Either way the first-byte row ends with the misses, if there
+// were any, because it is the row that names the reply time-out.
 void DescribeTiming(const PortFacts& port, const LinkTallies& tallies, LinkViewTexts& texts) {
     const auto timing = SummariseTiming(tallies.replies);
+    const std::string missed = MissedText(tallies);
     if (!timing) {
         texts.firstByte = texts.lastByte = texts.gaps =
             ViewWords(QT_TRANSLATE_NOOP("LinkView", "no reply in the last minute"));
+        texts.firstByte += missed;
         return;
     }
     const uint32_t replyTimeout = tallies.replyTimeoutMs;
     texts.firstByte =
         ViewWords(QT_TRANSLATE_NOOP("LinkView", "%1 after the request; time-out %2, %3"),
                   SpreadText(timing->firstByte), Milliseconds(replyTimeout),
-                  MarginText(timing->firstByte, replyTimeout));
+                  MarginText(timing->firstByte, replyTimeout)) +
+        missed;
     const uint32_t timeout = ModbusLink::ByteTimeoutMs;
     // The last byte is timed from the request, so the line time set beside it covers both
     // directions. A typical reply of 25 bytes is compared with the time for 8 + 25 = 33 bytes. The
@@ -201,7 +242,7 @@
 }  // namespace
 
 // Needs neither an open port nor any traffic: with empty tallies the port's rows are still
-// complete, which AdapterFactsText depends on.
+// complete, which AdapterFactsText depends on, and the timing rows carry no counts.
 LinkViewTexts DescribeLink(const PortFacts& port, const LinkTallies& tallies) {
     LinkViewTexts texts;
     texts.adapter = AdapterText(port);
@@ -221,7 +262,7 @@
     texts.damaged = DamagedText(tallies);
     texts.exceptions = ExceptionsText(tallies);
     // Drawn from the same tallies as the rows above, so the counts named in the causes agree with
-    // those the rows show.
+    // those the rows show, the requests without a reply and the late answers among them.
     texts.causes = LikelyCauses(port, tallies);
     return texts;
 }
